When two colliders come apart during a physics step, the exit event still carries their velocities from the last touching step, so a bounced ball appears to be approaching. Exits found by the step comparison should carry the velocities of the step that ended the contact, so handlers can judge how fast the pair separates.

Collect queues an exit when a key in previous_ has no match in current_, or when the sensor flag of a matched pair flips. In both cases it copies the touch from previous_ and sets only pointCount to 0. velocityLo and velocityHi therefore still describe the last step in which the pair touched. They are pre-step velocities, so on the step of a bounce they hold the approach, not the departure. Collision2D offers relativeVelocity to exit handlers as well, and for an exit that value is one step old and can point the wrong way.

Take a ball that hits a body-less floor at (0, -5) and leaves at (0, 5), touching for a single step. On the next step the pair is missing from current_. Today the queued exit holds (0, -5) for the ball and (0, 0) for the floor. With fresh velocities it holds (0, 5) for the ball, because preStepVelocity is what the solver received in the step just taken, and still (0, 0) for the floor.

I read the velocities while queueing, through VelocityOf, so that enter, stay and exit all use the same pre-step convention. Reading the body's current velocity at delivery would mix in what the solver or an earlier handler did. The sides are stored as slot and serial, so I look them up with ColliderAt. If that returns null, the side keeps its last known velocity, which avoids inventing a standstill for a collider that is gone. A live collider without a body counts as standing still. Both exit branches need the same treatment, so one local lambda serves them and the header stays as it is.

The order of events does not change: a sensor flip still queues its exit before its enter, and exits still have no points. A test should bounce a ball once and check that the relativeVelocity in OnCollisionExit2D points away from the floor, with contactCount at 0. A second one should turn a moving solid collider into a trigger while it touches, and check that the solid exit carries that step's velocity.

@@ -97,24 +97,32 @@
         std::unique(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
         current_.end());
 
+    // Queues the exit of a pair from its last known touch, with the points removed. The velocities
+    // are read anew, since those of the last touch may still show the approach before a bounce. A
+    // side that has gone keeps its last known velocity.
+    auto queueExit = [&](const Touch& last) {
+        Touch gone = last;
+        gone.pointCount = 0;
+        const Collider2D* lo = physics_.ColliderAt(gone.lo.slot, gone.lo.serial);
+        const Collider2D* hi = physics_.ColliderAt(gone.hi.slot, gone.hi.serial);
+        if (lo) gone.velocityLo = VelocityOf(*lo);
+        if (hi) gone.velocityHi = VelocityOf(*hi);
+        queued_.push_back({Kind::Exit, gone});
+    };
+
     // Merge walk over two lists sorted by unique key. With previous keys 1 and 3 and current keys
     // 2 and 3 it queues exit 1, enter 2, stay 3. Both lists must stay sorted for this to hold.
     std::size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
         if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-            // An ended pair has no current touch, so its exit carries the last known one with the
-            // points removed.
-            Touch gone = previous_[i++];
-            gone.pointCount = 0;
-            queued_.push_back({Kind::Exit, gone});
+            // An ended pair has no current touch, so its exit is made from the last known one.
+            queueExit(previous_[i++]);
         } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
             queued_.push_back({Kind::Enter, current_[j++]});
         } else {
             // A pair that turned from trigger to solid (or back) ends as one and begins as the other.
             if (previous_[i].sensor != current_[j].sensor) {
-                Touch gone = previous_[i];
-                gone.pointCount = 0;
-                queued_.push_back({Kind::Exit, gone});
+                queueExit(previous_[i]);
                 queued_.push_back({Kind::Enter, current_[j]});
             } else {
                 queued_.push_back({Kind::Stay, current_[j]});
